A link chip in a read-only note is always as wide as its stored text, so a long title or JSON value runs past the end of the line. Chips should stay within the line's width and show that their text is shortened. Chips that fit should look as they do today.

`size()` adds the icon, the padding and the margin to the full `horizontalAdvance` of `dataText(embed)` and never looks at the width of the line. The value may be stored as JSON, and then the whole JSON text is measured, so a chip can easily become wider than the dialog's text column. `paint()` draws the same full string, so the reader gets a chip whose end probably lies outside the viewport, with no sign that anything is missing.

`EmbedContext` already carries `availableWidth`, documented as the line's width, so the limit belongs in `size()`. Limiting only `paint()` would not help, because the reserved box would still be too wide. Shortening the string inside `dataText()` would be worse, because `plainText()` returns the same string and copied text would lose its end. I therefore let `size()` limit the text part, and let `paint()` elide on the right to whatever room its rectangle leaves.

Take a text 700 px wide without the icon on a 500 px line. Today `size()` gives 700 + 16 + 2 = 718. With the limit the text gets 482 and the chip is exactly 500 wide. A PDF chip with a 100 px text stays at 138 on that line. `availableWidth` defaults to 0 in the struct, so I treat 0 or less as unknown and apply no limit. On a line narrower than the chip's own padding the text part stops at 0, which keeps the width from falling below 18, or 38 with the icon.

Rounding needs care. The text layout probably stores object widths in coarser steps than `qreal`, so the rectangle can come back a fraction narrower than the measured text, and a chip that fits would then gain an ellipsis. Allowing one extra pixel in `paint()` avoids this, and the 8 px padding absorbs it. A test should pin the width with `availableWidth` at 0, wider than the chip and narrower than the chip, and check that `plainText()` still returns the full value. Whether `availableWidth` accounts for the indent of list items still has to be checked.

@@ -150,8 +150,9 @@
 {
 }
 
-// Shared by size(), paint() and plainText(), so the text measured is the text drawn. A value that
-// is not a string is turned into its JSON text.
+// Shared by size(), paint() and plainText(), so the text measured is the text drawn, except that
+// paint() shortens it on a line too narrow for it. Copied text is always whole. A value that is
+// not a string is turned into its JSON text.
 QString ReadOnlyLinkChipRenderer::dataText(const rich_text::EmbedContext& embed)
 {
     return embed.value.isString() ? embed.value.toString() : QString::fromUtf8(embed.value.toJsonText());
@@ -159,12 +160,17 @@
 
 // Must mirror the insets in paint(): 16 is the 8 px padding on both sides, 8 the 4 px above and
 // below, and 2 the 1 px margin around the box. Text 100 px wide with the PDF icon gives 100 + 20 +
-// 16 + 2 = 138.
+// 16 + 2 = 138. A chip wider than its line is cut to the line's width at the cost of its text.
 QSizeF ReadOnlyLinkChipRenderer::size(const rich_text::EmbedContext& embed) const
 {
     const QFontMetricsF metrics(chipFont(embed));
     const qreal icon = pdfIcon_ ? 16 + 4 : 0;
-    return {metrics.horizontalAdvance(dataText(embed)) + icon + 16 + 2, metrics.height() + 8 + 2};
+    const qreal frame = icon + 16 + 2;
+    qreal text = metrics.horizontalAdvance(dataText(embed));
+    // A width of 0 means that the line is not known, so there is nothing to fit into.
+    if (embed.availableWidth > 0)
+        text = qMin(text, qMax(embed.availableWidth - frame, qreal(0)));
+    return {text + frame, metrics.height() + 8 + 2};
 }
 
 void ReadOnlyLinkChipRenderer::paint(QPainter& painter, const QRectF& rect, const rich_text::EmbedContext& embed) const
@@ -185,9 +191,13 @@
         painter.drawPixmap(QPointF(text.left(), text.center().y() - 8), pdf);
         text.setLeft(text.left() + 20);
     }
-    painter.setFont(chipFont(embed));
+    const QFont font = chipFont(embed);
+    painter.setFont(font);
     painter.setPen(color_);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, dataText(embed));
+    // The extra pixel allows for a rectangle rounded down by the layout; without it a chip that
+    // fits could end in an ellipsis.
+    const QString shown = QFontMetricsF(font).elidedText(dataText(embed), Qt::ElideRight, text.width() + 1);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter.restore();
 }
 
